Before a Finvoice run, only ordinary spaces are taken out of the seller's IBAN boxes and the sender address. No-break spaces from pasted text stay, and BIC boxes are not cleaned. Strip all white space from all these boxes, so that settings and messages get clean codes.

TallennaFinvoicet cleans the IBAN boxes and txtfspid with remove(u' '), which matches U+0020 alone. Text copied from a web page or a PDF often has U+00A0 between its groups, and that character looks the same in the box but survives the cleaning. The BIC boxes are left out altogether, although a BIC can just as well be pasted in groups. Because the cleaned text goes back into the boxes before tallennaAsetukset(), whatever survives there is both kept in the settings and handed to the run through ajonAsetukset().

Take an IBAN box holding "FI00", a no-break space and "1111". Today remove(u' ') finds nothing and the box keeps all nine characters; with the wider rule it becomes "FI001111", the same result that an ordinary space already gives. A BIC box holding "AAAA FI HH" is unchanged today and becomes "AAAAFIHH".

I test each character with QChar::isSpace() in a small helper next to valinta, rather than chaining a second remove() for U+00A0. This also covers tabs and the narrow no-break space without a list of code points to maintain. QString::simplified() would not do, because it leaves single spaces between the groups. The BIC boxes join the same local list as txtfspid, so one loop treats them all alike. Cleaning the boxes and not just the run's copy of the settings keeps the window, the kept settings and the run in agreement, as is already the case for the IBANs.

Empty boxes stay empty, and a code without white space comes back as it was. The user sees a spaced BIC close up in the window when a run starts, which is already how IBANs behave. The window's checks run before this point, so whether they accept an IBAN with a no-break space still has to be checked. A test should set a no-break space in an IBAN box and in txtfspid, and ordinary spaces in a BIC box, then call TallennaFinvoicet and compare the texts of the three boxes.

@@ -26,6 +26,18 @@
     // The test is on the index and not the text: 0 is the empty entry and -1 a combo with nothing
     // selected, and both give "". With "Viite" at index 2 the result is "Viite".
     return c->currentIndex() > 0 ? c->currentText() : QString();
+}
+
+// The text without white space of any kind: besides the blank also the tab and the no-break space
+// (U+00A0), which text copied from a web page or a PDF often has between its groups.
+QString tyhjeitta(const QString &teksti)
+{
+    QString tulos;
+    for (const QChar c : teksti) {
+        if (!c.isSpace())
+            tulos += c;
+    }
+    return tulos;
 }
 
 }  // namespace
@@ -261,13 +273,13 @@
 // settings kept in "finvoice.oma", then the run; "&OK" closes the window before sending.
 FinvoiceYhteiset::Ajontulos frmXmlFinvoice::TallennaFinvoicet(int tila)
 {
-    // A copy of the array's list, so adding the sender address leaves the array alone. The blanks
+    // A copy of the array's list, so adding the other boxes leaves the array alone. The blanks
     // go from the boxes themselves, before the settings are kept, so the file and the run get the
-    // same text: "FI00 1111" becomes "FI001111". The BIC boxes are not touched.
+    // same text: "FI00 1111" becomes "FI001111" and the BIC "AAAA FI HH" becomes "AAAAFIHH".
     QList<QLineEdit *> ilmanValeja = txtSellerAccountIBAN.members();
-    ilmanValeja << txtfspid;
+    ilmanValeja << txtSellerAccountBIC.members() << txtfspid;
     for (QLineEdit *e : ilmanValeja)
-        e->setText(e->text().remove(u' '));
+        e->setText(tyhjeitta(e->text()));
     // Without kept settings there is no run; the empty result lists no files, so
     // cmdSelaimeen_Click() doesn't open the viewer.
     if (!tallennaAsetukset())
